The strong format tests check the restore into memory much less than the restore into UData. Round trips compare only its bytes, and damaged files only its message and empty buffer. Wrong passwords and key files, a shortened key length, headers asking for too much, renamed copies, classic files and stops go through UData alone. Since the in-memory restore also hands out decoded plaintext, hold it to the same outcomes in these cases: status, message, extension and format. Also check that it writes no file, asks for no target, and gives correct content in a reused buffer. Program behaviour stays as it is.

The engine offers two ways to open a protected file: `restoreCurrentFile` writes to a chosen target, and `restoreIntoMemory` fills a `SecureBytes`. Its declaration promises the same decoding into memory, with nothing written anywhere, the restored extension in the result, and `chooseTarget` not asked. The tests I am looking at exercise the first way thoroughly and the second way only in passing, so most of that promise is unchecked for the strong format.

The round-trip loop is one of the two tests that use both ways. For the UData restore it checks `strongFormat`, the extension and the bytes. For the in-memory restore it checks that the result is done and that the bytes match, and nothing more. A result with an empty extension or with `strongFormat` left false would pass, although a caller needs both values.

The damage loop is the other one, and it has the same imbalance. The UData restore must return `InvalidFile`, the exact message and `strongFormat` true, while the in-memory restore must only match the message and leave the buffer empty. This matters because `invalidFileNotice` shows the strong message only when the status is `InvalidFile` and `strongFormat` is set. Otherwise the user reads the classic text about a wrong password or protection level.

The key test shows the larger gap. Take the entry that pairs the right key file with the password "pIn" instead of "pin". Today the UData restore must refuse it with `wrongKeyOrChangedText()`, and the in-memory restore is never called with that key. If the in-memory way opened the file regardless, every present line of that test would still pass. Under the new lines the same entry goes through both ways, and the in-memory result must be `InvalidFile` with the same text, an empty buffer and no new file.

The hostile headers, the shortened key length, the renamed `.zor` copy and the classic `.zor` file are in the same position: each is restored to UData only. The hostile case gains something extra, because the log is inspected after all the restores. Once the in-memory restores run before that inspection, the check that "Deriving Strong Key" is absent covers them as well.

I could paste an in-memory block next to each UData block, as the damage loop does now. That is how the two sets of checks drift apart, though, because each copy decides for itself what to verify. I prefer to state the outcome once in the fixture: `expectOpens` for a file that must restore and `expectRefused` for one that must not. Each runs both ways against the same expected values, so a test says what the outcome is and cannot forget one of the two.

`expectOpensInMemory` stands separately because the extension and date test still needs the restored file on disk to read its timestamp. There I keep the existing UData checks and add only the in-memory half, which must return "final.html" and the original HTML bytes. The date stays a matter for the UData restore, since an `OperationResult` has no field for it.

To check that nothing is written I compare the files in Data, UData and temp before and after the call. Looking at UData alone would miss a scratch copy elsewhere, and temp is where the program keeps its view copy. `allFiles` uses `filesIn` for each folder, which already includes hidden and system entries. The comparison is with the earlier listing and not with an empty list, because Data normally holds the sealed file at that point.

`expectOpens` deletes the file it restored to UData. `expectRefused` requires UData to be empty, and the key tests call one after the other on the same file, so a leftover copy would make a correct refusal look wrong. It also lets the round-trip loop go on reusing the name data.bin. The loop then has only the sealed file and the source left to remove.

Moving assertions into helpers has a cost: a failure points at the helper's line and not at the test that called it. I therefore put the path into a `SCOPED_TRACE` in each helper. The wrong keys also get names that are traced in the loop, since all four attempts are made on the same path and the path alone would not identify the key.

For stops I check the status of the in-memory restore for both answers, `MonitorStop` and `Abort`, and that no file appears. I do not check the buffer there. The declaration says what `content` holds on success, and the damage loop establishes an empty buffer for refusals, but neither speaks about a stopped restore. Requiring more would settle by test something the engine has not stated.

Two properties belong to the in-memory way alone and need their own tests. The first is that it has no target. I restore a file to UData, overwrite that copy with other text, and then restore into memory with a `chooseTarget` that offers the same path and with `Existing::Replace`. If the engine asked, the flag would be set, and if it wrote, the altered text would be gone. Both must stay as they were while the buffer receives the sealed content.

The second is a buffer that is used again. Passing one `SecureBytes` first for three chunks and 5 bytes, then for 700 bytes, would reveal an implementation that only grew the buffer, because the size would still be that of the first file. The present tests create a fresh buffer for each restore, so they cannot notice this. I follow the 700 bytes with an empty file and then a full chunk, so that both shrinking to nothing and growing again are covered.

The remaining risk is an expectation that the engine does not meet, most likely the in-memory status or `strongFormat` on a refusal. Both ways probably share the reader, since the damage loop already gets the same message from each for every kind of damage, and the declarations describe one decoding. The classic case passes `strongFormat` as false explicitly, because there the flag must stay unset. Beyond that, every check the UData restores have today is kept, either in place or inside the helpers, so the tests only become stricter.

@@ -96,6 +96,70 @@
         // System and hidden entries are listed too, so any leftover file counts as something left
         // behind.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The files in Data, UData and temp, to compare before and after a call that may write none.
+    QStringList allFiles() const {
+        QStringList found;
+        for (const QString& folder : {folders->data(), folders->udata(), folders->temp()}) {
+            const QStringList names = filesIn(folder);
+            for (const QString& name : names) {
+                found << QDir(folder).filePath(name);
+            }
+        }
+        return found;
+    }
+
+    static QByteArray bytesOf(const SecureBytes& content) {
+        return QByteArray(reinterpret_cast<const char*>(content.data()), qsizetype(content.size()));
+    }
+
+    // The restore into memory must give the content, the extension and the format, and write no file.
+    void expectOpensInMemory(const QString& path, const KeyRequest& key, const QByteArray& content,
+                             const QString& extension, bool strongFormat = true) {
+        SCOPED_TRACE("into memory: " + path.toStdString());
+        const QStringList before = allFiles();
+        SecureBytes inMemory;
+        const OperationResult memory = restoreToMemory(path, key, inMemory);
+        ASSERT_TRUE(memory.done()) << memory.error.toStdString();
+        EXPECT_EQ(memory.strongFormat, strongFormat);
+        EXPECT_EQ(memory.extension, extension);
+        EXPECT_EQ(bytesOf(inMemory), content);
+        EXPECT_EQ(allFiles(), before);
+    }
+
+    // Both ways to restore must agree on the outcome. The copy written to UData is removed again,
+    // so a test may go on to check that a refusal leaves UData empty.
+    void expectOpens(const QString& path, const KeyRequest& key, const QByteArray& content,
+                     const QString& extension, bool strongFormat = true) {
+        expectOpensInMemory(path, key, content, extension, strongFormat);
+        SCOPED_TRACE("into UData: " + path.toStdString());
+        const OperationResult back = restore(path, key);
+        ASSERT_TRUE(back.done()) << back.error.toStdString();
+        // strongFormat in the result tells the caller which reader decoded the file.
+        EXPECT_EQ(back.strongFormat, strongFormat);
+        EXPECT_EQ(back.extension, extension);
+        EXPECT_EQ(readFile(back.outputPath), content);
+        EXPECT_TRUE(QFile::remove(back.outputPath));
+    }
+
+    // Both ways to restore must refuse a strong file with the same message and leave nothing.
+    void expectRefused(const QString& path, const KeyRequest& key, const QString& message) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = allFiles();
+        const OperationResult back = restore(path, key);
+        EXPECT_EQ(back.status, OperationStatus::InvalidFile);
+        EXPECT_EQ(back.error, message);
+        EXPECT_TRUE(back.strongFormat);
+        EXPECT_EQ(filesIn(folders->udata()), QStringList());
+
+        SecureBytes inMemory;
+        const OperationResult memory = restoreToMemory(path, key, inMemory);
+        EXPECT_EQ(memory.status, OperationStatus::InvalidFile);
+        EXPECT_EQ(memory.error, message);
+        EXPECT_TRUE(memory.strongFormat);
+        EXPECT_TRUE(inMemory.empty());
+        EXPECT_EQ(allFiles(), before);
     }
 
     // A protected copy of `content` under a known name, its bytes, and its name in UData once restored.
@@ -150,22 +214,10 @@
         // The sealed size is the header, the payload, and 16 extra bytes per chunk.
         EXPECT_EQ(QFileInfo(out.outputPath).size(), kHeader + payload + chunks * 16);
 
-        const OperationResult back = restore(out.outputPath, password());
-        ASSERT_TRUE(back.done()) << back.error.toStdString();
-        // strongFormat in the result tells the caller which reader decoded the file.
-        EXPECT_TRUE(back.strongFormat);
-        EXPECT_EQ(back.extension, QStringLiteral("bin"));
-        EXPECT_EQ(readFile(back.outputPath), content);
-
-        SecureBytes inMemory;
-        const OperationResult memory = restoreToMemory(out.outputPath, password(), inMemory);
-        ASSERT_TRUE(memory.done()) << memory.error.toStdString();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(inMemory.data()), qsizetype(inMemory.size())),
-                  content);
+        expectOpens(out.outputPath, password(), content, QStringLiteral("bin"));
         // Every size reuses the name data.bin, so each pass deletes its files before the next one
         // runs.
         QFile::remove(out.outputPath);
-        QFile::remove(back.outputPath);
         QFile::remove(path);
     }
 }
@@ -194,6 +246,8 @@
     EXPECT_EQ(back.extension, QStringLiteral("final.html"));
     // The restored file gets the full timestamp back, down to the second.
     EXPECT_EQ(QFileInfo(back.outputPath).lastModified(), modified);
+    // The restore into memory has no file to date, but it reports the same whole extension.
+    expectOpensInMemory(out.outputPath, password(), "<p>tax</p>", QStringLiteral("final.html"));
 }
 
 // Dates Qt reads as no date at all (the epoch), before 1970 and far ahead come back too.
@@ -315,18 +369,9 @@
         QByteArray bytes = good;
         c.apply(bytes);
         const QString path = writeFile(home->work() + QStringLiteral("/damaged.zsf"), bytes);
-        const OperationResult back = restore(path, password());
-        EXPECT_EQ(back.status, OperationStatus::InvalidFile);
-        EXPECT_EQ(back.error, c.message);
-        EXPECT_TRUE(back.strongFormat);
-        // A refused file leaves nothing in UData, and the in-memory restore gives the same message
+        // A refused file leaves nothing in UData, and the in-memory restore gives the same refusal
         // and an empty buffer.
-        EXPECT_EQ(filesIn(folders->udata()), QStringList());
-
-        SecureBytes inMemory;
-        const OperationResult memory = restoreToMemory(path, password(), inMemory);
-        EXPECT_EQ(memory.error, c.message);
-        EXPECT_TRUE(inMemory.empty());
+        expectRefused(path, password(), c.message);
     }
     // Restoring damaged copies never touches the original sealed file.
     EXPECT_EQ(readFile(original), good);
@@ -349,11 +394,10 @@
     // The log is cleared so the check below sees only what these restores logged.
     sink.log.clear();
     for (const QString& path : {tooMuchMemory, tooManyPasses}) {
-        const OperationResult back = restore(path, password());
-        EXPECT_EQ(back.error, kdfRefusedText());
+        expectRefused(path, password(), kdfRefusedText());
     }
     // An unknown version gets its own message, not the one for a refused derivation cost.
-    EXPECT_EQ(restore(future, password()).error, unknownVersionText());
+    expectRefused(future, password(), unknownVersionText());
     // Refused on the header alone: no key file read, no key derived.
     EXPECT_FALSE(sink.log.contains(QStringLiteral("Deriving Strong Key")))
         << sink.log.join(QLatin1Char('|')).toStdString();
@@ -370,27 +414,27 @@
     QByteArray otherKey = keyBytes;
     // The other key file differs from the right one only in bit 6 of its last byte.
     otherKey[2999] = char(otherKey[2999] ^ 0x40);
-    const KeyRequest wrong[] = {
-        password(QStringLiteral("pin")),          // the password alone
-        keyFile(keyBytes),                        // the key file alone
-        keyFile(otherKey, QStringLiteral("pin")), // a key file differing in its last byte
-        keyFile(keyBytes, QStringLiteral("pIn")), // the wrong password with the key file
+    const struct {
+        const char* name;
+        KeyRequest key;
+    } wrong[] = {
+        {"the password alone", password(QStringLiteral("pin"))},
+        {"the key file alone", keyFile(keyBytes)},
+        {"a key file differing in its last byte", keyFile(otherKey, QStringLiteral("pin"))},
+        {"the wrong password with the key file", keyFile(keyBytes, QStringLiteral("pIn"))},
     };
-    for (const KeyRequest& key : wrong) {
-        const OperationResult back = restore(out.outputPath, key);
-        EXPECT_EQ(back.status, OperationStatus::InvalidFile);
-        EXPECT_EQ(back.error, wrongKeyOrChangedText());
-        EXPECT_EQ(filesIn(folders->udata()), QStringList());
-    }
-    const OperationResult back = restore(out.outputPath, keyFile(keyBytes, QStringLiteral("pin")));
-    ASSERT_TRUE(back.done());
-    EXPECT_EQ(readFile(back.outputPath), sample(70000));
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.name);
+        expectRefused(out.outputPath, w.key, wrongKeyOrChangedText());
+    }
+    expectOpens(out.outputPath, keyFile(keyBytes, QStringLiteral("pin")), sample(70000),
+                QStringLiteral("jpg"));
 
     const OperationResult plain = protectStrong(source(QStringLiteral("b.txt"), "b"), password());
+    ASSERT_TRUE(plain.done()) << plain.error.toStdString();
     // With a password alone, changing the case of one letter is enough to give the wrong-key
     // message.
-    EXPECT_EQ(restore(plain.outputPath, password(QStringLiteral("correct horsE"))).error,
-              wrongKeyOrChangedText());
+    expectRefused(plain.outputPath, password(QStringLiteral("correct horsE")), wrongKeyOrChangedText());
 }
 
 TEST_F(StrongFormat, TheKeyLengthLimitsWhatOfTheKeyFileCounts) {
@@ -404,13 +448,13 @@
     KeyRequest laterChanged = keyFile(keyBytes.left(100) + QByteArray(400, 'z'));
     laterChanged.keyFileLength = 100;
     // A key file whose first 100 bytes match opens the file, whatever follows them.
-    EXPECT_TRUE(restore(out.outputPath, laterChanged).done());
+    expectOpens(out.outputPath, laterChanged, "k", QStringLiteral("txt"));
     QByteArray early = keyBytes;
     // A one-bit change inside the counted bytes gives the wrong-key message.
     early[99] = char(early[99] ^ 1);
     KeyRequest earlyChanged = keyFile(early);
     earlyChanged.keyFileLength = 100;
-    EXPECT_EQ(restore(out.outputPath, earlyChanged).error, wrongKeyOrChangedText());
+    expectRefused(out.outputPath, earlyChanged, wrongKeyOrChangedText());
 }
 
 TEST_F(StrongFormat, TheFormatIsReadFromTheFileWhateverTheNameOrLevel) {
@@ -419,10 +463,8 @@
     // The copy ends in .zor and is restored at Low, yet the strong reader still opens it, so the
     // format comes from the bytes.
     ASSERT_TRUE(QFile::copy(sealed, renamed));
-    const OperationResult back =
-        restore(renamed, passwordKey(QStringLiteral("correct horse"), QStringLiteral("Low")));
-    ASSERT_TRUE(back.done()) << back.error.toStdString();
-    EXPECT_EQ(readFile(back.outputPath), QByteArray("contents"));
+    expectOpens(renamed, passwordKey(QStringLiteral("correct horse"), QStringLiteral("Low")), "contents",
+                QStringLiteral("bin"));
 }
 
 TEST_F(StrongFormat, ClassicFilesStayClassicWithTheOptionOn) {
@@ -436,11 +478,7 @@
     // With strong protection back on, the classic file still restores through the classic reader,
     // with strongFormat false.
     store->save(Setting::StrongProtection, true);
-    const OperationResult back = restore(classic.outputPath, password());
-    ASSERT_TRUE(back.done());
-    EXPECT_FALSE(back.strongFormat);
-    EXPECT_EQ(back.extension, QStringLiteral("doc"));
-    EXPECT_EQ(readFile(back.outputPath), content);
+    expectOpens(classic.outputPath, password(), content, QStringLiteral("doc"), false);
 
     // The share format is for everyone with the share key, so it stays classic.
     KeyRequest share;
@@ -571,6 +609,15 @@
     sink.stopAfterPolls = 0;
     sink.stopWith = PollResult::MonitorStop;
     EXPECT_EQ(restore(sealed, password()).status, OperationStatus::MonitorStopped);
+    // Both kinds of stop reach the restore into memory too, and no file appears. Content is
+    // promised only on success, so the buffers are not looked at.
+    const QStringList beforeMemory = allFiles();
+    SecureBytes monitorStopped;
+    EXPECT_EQ(restoreToMemory(sealed, password(), monitorStopped).status, OperationStatus::MonitorStopped);
+    sink.stopWith = PollResult::Abort;
+    SecureBytes aborted;
+    EXPECT_EQ(restoreToMemory(sealed, password(), aborted).status, OperationStatus::Aborted);
+    EXPECT_EQ(allFiles(), beforeMemory);
     EXPECT_EQ(filesIn(folders->udata()), QStringList());
     sink.stopAfterPolls = -1;
 
@@ -608,6 +655,53 @@
     }
 }
 
+// A restore into memory has no target: it asks for none, and a copy restored to UData earlier
+// stays as it is.
+TEST_F(StrongFormat, ARestoreIntoMemoryAsksForNoTarget) {
+    const QByteArray content = sample(kChunk + 500);
+    const QString sealed = protectedFile(content);
+    const OperationResult back = restore(sealed, password());
+    ASSERT_TRUE(back.done()) << back.error.toStdString();
+    // The restored copy gets other bytes, so that writing it again would show.
+    const QByteArray edited = "edited after the restore";
+    writeFile(back.outputPath, edited);
+
+    const SourceLoad load = loadCurrentFile(sealed, live.effectiveDefExt());
+    ASSERT_TRUE(load.ok());
+    RestoreRequest request;
+    request.source = load.value();
+    request.key = password();
+    // A restore that did ask would be given the copy's own path and be free to replace it.
+    bool asked = false;
+    request.chooseTarget = [&](const QString&) {
+        asked = true;
+        return back.outputPath;
+    };
+    request.existingTarget = Existing::Replace;
+
+    const QStringList before = allFiles();
+    SecureBytes inMemory;
+    const OperationResult memory = restoreIntoMemory(request, sink, clock, inMemory);
+    ASSERT_TRUE(memory.done()) << memory.error.toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(bytesOf(inMemory), content);
+    EXPECT_EQ(readFile(back.outputPath), edited);
+    EXPECT_EQ(allFiles(), before);
+}
+
+TEST_F(StrongFormat, ABufferUsedAgainHoldsOnlyTheLastFile) {
+    // One buffer serves every restore: it must shrink, become empty and grow again with the files.
+    SecureBytes inMemory;
+    for (const qint64 size : {3 * kChunk + 5, qint64(700), qint64(0), kChunk}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = sample(size);
+        const QString sealed = protectedFile(content);
+        const OperationResult memory = restoreToMemory(sealed, password(), inMemory);
+        ASSERT_TRUE(memory.done()) << memory.error.toStdString();
+        EXPECT_EQ(bytesOf(inMemory), content);
+    }
+}
+
 TEST_F(StrongFormat, ProgressRisesThroughEveryPercent) {
     // Fifty chunks are enough for progress to report every percent from 1 to 100.
     const QString path = source(QStringLiteral("p.bin"), sample(50 * kChunk));
